The service log tests close the output only through closeOutput. Nothing checks closeOutputAfter, which promises that no other line can follow its last one, or fatal, which promises to write the thread's batch and its own line before it ends the process with status 1. Nor do we check that a second setOutput closes the output it replaces, or that a batch still pending at a close stays off a reused descriptor. These promises matter most at shutdown, when a lost or misplaced line is hardest to explain. Please cover them, including closeOutputAfter while other threads are logging.

The log's header makes several promises about how an output ends. closeOutputAfter writes one last line and closes in one hold of the lock. fatal writes the calling thread's batch and its line, then exits with status 1 without running destructors. A later setOutput closes the descriptor that the log owned before. The tests around the close use only closeOutput, so a regression in any of those other paths would pass unnoticed.

The existing test DropsLinesAfterCloseEvenWhenTheDescriptorIsReused shows the right technique. It closes the log, opens another file, asserts that the new descriptor has the log's old number, and then prints. If the log still wrote to the old number, the line would appear in the other file. I want the same technique for closeOutputAfter and for a pending batch.

That technique needs a file opened with the same flags in several tests. SetUp and the existing reuse test already spell out O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0644 separately, and three more copies would be noise. I therefore put the call in a small function, openForAppend, and let both present callers use it. The flags and the mode are unchanged, so the existing checks keep their meaning.

For closeOutputAfter the basic case prints "before", closes with the last message "last", reuses the descriptor and prints "after". The log file must then hold exactly the messages "before" and "last", and the other file must be empty. With the present lines, a closeOutputAfter that closed without writing its message would go unnoticed, because only closeOutput is called there. With the new test, the same fault yields only "before" and fails the comparison.

The stronger promise is that no other thread's line follows the last one. A single-threaded test cannot tell a single hold of the lock from two separate holds. So I start four threads that print "running" until an atomic flag is set, call closeOutputAfter("stopped") from the test thread, set the flag, and let each thread print "late" once more before it ends.

If the line and the close were two separate steps, a "running" could slip in between them, and the last message in the file would be "running" instead of "stopped". The window may be narrow, so this test catches such a fault only with some probability. Its check of the last message can never fail against a correct log, though, because it expects only what the lock guarantees. The "late" lines are deterministic: they start after the close has returned, so any of them in the file is a real fault.

The threads must actually be logging when the close happens, or the test proves little. I use waitUntil from the test support to wait until the file is no longer empty, with a deadline of ten seconds. The result is stored and checked only after the threads are joined, because an early return from the test with joinable threads would terminate the process. Each thread also yields after a print, so that the closing thread gets a fair chance at the lock.

A pending batch is a different route to the same leak. The lines were accepted while the output was open but are written only later. The test opens a BatchScope, prints "batched", and has a second thread call closeOutput. I choose a second thread deliberately: the header does not say what closeOutput does with the calling thread's own batch, and I do not want to fix an answer that it leaves open.

After that close, the test reuses the descriptor, calls flushBatch, prints "after", and lets the scope end, so both ways of writing a batch are tried. The header says that a batch goes out at a flush, past its limit, or at the end of its scope, and all of these that apply here come after the close. Hence both the log file and the other file must be empty. I check the reused number outside the scope, once the batch is gone.

For setOutput the test opens a second file, prints "old", hands the second descriptor over and prints "new". Each file must hold just its own message. The test also asks fcntl with F_GETFD about the old descriptor and expects -1, since a log that merely forgot the old descriptor would leak it while both files still looked right. After closeOutput it asks the same about the second descriptor.

fatal cannot run in the test process, because it ends that process. A gtest death test would be the obvious tool, but in its threadsafe style the child process runs the test again from the start, with a temporary directory of its own, and the parent would then read the wrong file. A plain fork keeps the descriptor and the path shared whatever style is configured, and waitpid gives me the exit status directly.

In the child, a batched "batched" is followed by fatal with the pieces "cannot " and "go on". The parent expects a normal exit with status 1 and the messages "batched" and "cannot go on", in that order. To pin down that nothing else runs, the child first registers an exit handler that logs through printNow. I use printNow there because a plain print would only join the child's open batch and might never reach the file. If fatal went through std::exit, a third message would appear.

Standard error needs one more case. The present test calls closeOutput and checks that STDERR_FILENO is still open. The header says that closeOutputAfter closes the output in the same way, so it must leave standard error open as well. I keep this as a separate test, because after a first close the log no longer has standard error as its output. For the same reason it checks most when it runs in a process where no other test has closed the log before it.

The remaining changes are small. The tests need the headers for atomic, chrono, cstdlib and waitpid, and the comment at the top of the file should mention the last line and the replaced output. Every expectation rests on what the log's header states, so the tests should hold for the log as it is and need no change to it.

@@ -1,13 +1,18 @@
 // The service log: line format, whole lines under concurrency, batches of a
-// loop turn, lines cut short by a file-size limit or a full pipe, and a
+// loop turn, lines cut short by a file-size limit or a full pipe, the last
+// line before a close or a fatal end, an output replaced by another, and a
 // closed output that never leaks lines onto a reused descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -22,10 +27,15 @@
 namespace peerlet::test {
 namespace {
 
+// Opens a file the way the log's output is opened; -1 when that fails.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 class ServiceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path_);
     ASSERT_GE(fd_, 0);
     log::setOutput(OwnedFd(fd_));  // the log owns it; the test reads through it
   }
@@ -111,6 +121,36 @@
     EXPECT_EQ(readFile(path_).size(), batched);
   });
   loop.join();
+}
+
+TEST_F(ServiceLogTest, FatalWritesTheBatchAndItsLineThenEndsTheProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atexit([] { log::printNow({"an exit handler ran"}); });
+    const log::BatchScope batch;
+    log::print("batched");
+    log::fatal({"cannot ", "go on"});
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(messagesIn(readFile(path_)), (std::vector<std::string>{"batched", "cannot go on"}));
+}
+
+TEST_F(ServiceLogTest, ANewOutputTakesOverAndTheOldOneIsClosed) {
+  const std::string next = dir_.file("next.log");
+  const int nextFd = openForAppend(next);
+  ASSERT_GE(nextFd, 0);
+  log::print("old");
+  log::setOutput(OwnedFd(nextFd));
+  EXPECT_EQ(::fcntl(fd_, F_GETFD), -1) << "the replaced output was left open";
+  log::print("new");
+  EXPECT_EQ(messagesIn(readFile(path_)), std::vector<std::string>{"old"});
+  EXPECT_EQ(messagesIn(readFile(next)), std::vector<std::string>{"new"});
+  log::closeOutput();
+  EXPECT_EQ(::fcntl(nextFd, F_GETFD), -1) << "the new output was left open";
 }
 
 // Lines from many threads, short and long, each arrive whole and none is
@@ -257,12 +297,75 @@
   EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error was closed";
 }
 
+TEST(ServiceLogOutputTest, ClosingAfterALastLineLeavesStandardErrorOpen) {
+  log::closeOutputAfter("the last line of a log without an output of its own");
+  EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error was closed";
+}
+
+TEST_F(ServiceLogTest, WritesTheLastLineAndDropsThoseAfterIt) {
+  log::print("before");
+  log::closeOutputAfter("last");
+  const std::string other = dir_.file("other");
+  const int reused = openForAppend(other);
+  ASSERT_EQ(reused, fd_);
+  log::print("after");
+  EXPECT_EQ(readFile(other), "");
+  EXPECT_EQ(messagesIn(readFile(path_)), (std::vector<std::string>{"before", "last"}));
+  ::close(reused);
+}
+
+// The last line and the close share one hold of the lock, so no line of a
+// thread that is still logging gets in behind the last one.
+TEST_F(ServiceLogTest, NoLineFollowsTheLastOneUnderConcurrency) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&closed] {
+      while (!closed) {
+        log::print("running");
+        std::this_thread::yield();
+      }
+      log::print("late");
+    });
+  }
+  const bool started =
+      waitUntil([this] { return !readFile(path_).empty(); }, std::chrono::seconds(10));
+  log::closeOutputAfter("stopped");
+  closed = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_TRUE(started) << "no thread logged before the close";
+  std::vector<std::string> messages = messagesIn(readFile(path_));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "stopped");
+  messages.pop_back();
+  for (const std::string& message : messages) ASSERT_EQ(message, "running");
+}
+
+TEST_F(ServiceLogTest, ABatchPendingAtTheCloseStaysOffAReusedDescriptor) {
+  const std::string other = dir_.file("other");
+  int reused = -1;
+  {
+    const log::BatchScope batch;
+    log::print("batched");
+    std::thread closer([] { log::closeOutput(); });
+    closer.join();
+    reused = openForAppend(other);
+    log::flushBatch();
+    log::print("after");
+  }  // the scope's end flushes once more
+  ASSERT_EQ(reused, fd_);
+  EXPECT_EQ(readFile(other), "");
+  EXPECT_EQ(readFile(path_), "");
+  ::close(reused);
+}
+
 TEST_F(ServiceLogTest, DropsLinesAfterCloseEvenWhenTheDescriptorIsReused) {
   log::print("before");
   log::closeOutput();
   // The next open takes the lowest free number: the log's old one.
   const std::string other = dir_.file("other");
-  const int reused = ::open(other.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int reused = openForAppend(other);
   ASSERT_EQ(reused, fd_);
   log::print("after");
   EXPECT_EQ(readFile(other), "");
